The capacity test for translated note names stops at twice the text's byte length. For a short text that mixes ASCII and two-byte letters, that is below three bytes per UTF-16 unit plus the terminating zero, which is where a writer could first skip counting. The test should go past that point for every translation it tries. It should also cover two calls that the interface allows: one that passes no length pointer, and one that passes no buffer and asks for the length alone.

The inner loop runs `capacity` from 0 to `2 * size`, where `size` is the UTF-8 length of the translated text. That bound grows with the bytes the text really has. A writer that wants to skip counting cannot know that number yet. What it knows is the number of UTF-16 units, and one unit becomes at most three bytes of UTF-8. So the natural place to stop counting first is three bytes per unit plus one for the zero, although the exact threshold in the library is an inference of mine.

The two bounds part ways for text that is partly ASCII. Take "Mi" followed by two two-byte letters: four UTF-16 units and six bytes. The present loop ends at capacity 12, while three bytes per unit plus the zero is 13. If the library switches there, the uncounted path is never entered for this text, although the opening comment promises the capacities around that switch. Three three-byte characters give nine bytes and a last capacity of 18, well past their 10, so the gap shows only for the denser text.

I could store a unit count beside each translation and derive the bound from it, but that would write my guess about the threshold into the test. Letting `capacity` run while it is below `kBufferSize` is simpler and assumes less. The buffer is 32 bytes, so the last capacity is 31, which is beyond both 13 and 18, and no capacity tried today is lost. Stopping one short of the full buffer also leaves at least one sentinel byte past the capacity on every call. The cost is a few dozen more cheap calls.

The second gap is the `length` argument. Each capacity prepares a `length` local, yet the C interface documents that pointer as optional. Around this threshold that matters, because a caller without a length gives the library one reason less to count, and a null pointer could be mishandled on just one of the two paths. I therefore repeat the call with a null length at every capacity, expecting the same status. For the six-byte text that means `HALVEX_E_BUFFER` at capacity 6 and `HALVEX_OK` at capacity 7.

For the bytes, I compare the whole second buffer with the first one instead of repeating the text and sentinel checks. Both start filled with `kSentinel`, so a refused call must leave 32 sentinel bytes in each, and a successful one must leave the same text, zero and untouched tail. The interface does not spell out the bytes between the zero and the capacity, but the existing sentinel loop already demands that they stay untouched from `written` onwards, and a missing length has no evident reason to change that. A small function, `check_without_length`, holds this call so that the loop body stays readable.

The third case is a null buffer with capacity 0, which the interface defines as asking for the length alone. The loop does start at capacity 0, but it always has a real `buffer` there. One call per translation, ahead of the loop, is enough, since no other capacity is valid with a null buffer. It expects `HALVEX_E_BUFFER` and a length equal to `size`, so 6 for the example text. The local `asked` starts at -1, so a length that is never stored shows up as a failure.

The new failure messages say "no length" or "no buffer", so a failing run tells these calls apart from the ordinary ones. The opening comment needs to state the wider range and the two extra forms of the call. No existing expectation is relaxed: the sentinel loop stays as it is, and the comparison runs after it on a buffer it has already examined.

@@ -3,7 +3,9 @@
    characters, which fill a buffer fastest, characters beyond U+FFFF, each a
    surrogate pair, and two-byte ones after ASCII. The bytes past the
    capacity stay as they were, and the status and length are right at every
-   capacity. */
+   capacity, from 0 to well past three bytes for each UTF-16 unit. A call
+   without a length answers and writes the same, and one without a buffer
+   still tells the length. */
 
 #include <stdint.h>
 #include <string.h>
@@ -12,6 +14,20 @@
 #include "cxx_helper.h"
 
 enum { kSentinel = 0x5A, kBufferSize = 32 };
+
+/* Repeats a call without a length to fill: the status is the expected one,
+   and every byte of the buffer is as the call with a length left it. */
+static void check_without_length(int32_t note, int32_t capacity,
+                                 int32_t expected, const char* with_length) {
+  char buffer[kBufferSize];
+  memset(buffer, kSentinel, sizeof buffer);
+  const int32_t status = halvex_note_name(note, -1, 0, buffer, capacity, NULL);
+  CHECK(status == expected, "note %d, capacity %d, no length: %s", (int)note,
+        (int)capacity, halvex_status_name(status));
+  CHECK(memcmp(buffer, with_length, sizeof buffer) == 0,
+        "note %d, capacity %d, no length: the buffer differs", (int)note,
+        (int)capacity);
+}
 
 int main(void) {
   CHECK(helper_install_translations(
@@ -31,7 +47,17 @@
   for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
     const char* const translated = cases[c].translated;
     const int32_t size = (int32_t)strlen(translated);
-    for (int32_t capacity = 0; capacity <= 2 * size; ++capacity) {
+    /* No buffer at all asks for the length alone. */
+    int32_t asked = -1;
+    const int32_t answer =
+        halvex_note_name(cases[c].note, -1, 0, NULL, 0, &asked);
+    CHECK(answer == HALVEX_E_BUFFER, "note %d, no buffer: %s",
+          (int)cases[c].note, halvex_status_name(answer));
+    CHECK(asked == size, "note %d, no buffer: length %d", (int)cases[c].note,
+          (int)asked);
+    /* Twice the size can be less than three bytes for each UTF-16 unit and
+       the zero, so the capacities go on until one guard byte is left. */
+    for (int32_t capacity = 0; capacity < kBufferSize; ++capacity) {
       char buffer[kBufferSize];
       memset(buffer, kSentinel, sizeof buffer);
       int32_t length = -1;
@@ -53,6 +79,7 @@
               "note %d, capacity %d: byte %d was written", (int)cases[c].note,
               (int)capacity, (int)i);
       }
+      check_without_length(cases[c].note, capacity, expected, buffer);
     }
   }
   helper_clear_translations();
